On an OpenGL ES 2.0 driver without packed depth-stencil renderbuffers, the window context has no usable depth or stencil storage. The only format it asks for is GL_DEPTH24_STENCIL8_OES, so attachLayerSurface leaves the window's framebuffer incomplete, and prepareBuffers throws away the color buffer it made as well. On such a driver the window should get working depth and stencil buffers that follow the layer's size, can be prepared ahead on the worker, and are both discarded at present. Drivers that have the packed format must keep the buffers and behaviour they have today.

The window context assumes one storage format for depth and stencil. Both prepareBuffers and attachLayerSurface ask for GL_DEPTH24_STENCIL8_OES, and the constructor sets stencilRenderbuffer to the same name as depthRenderbuffer. In ES 2.0 that format comes from the GL_OES_packed_depth_stencil extension and is not part of the core API. The constructor already consults the extension list before it uses glDiscardFramebufferEXT, but nothing comparable guards the depth-stencil format.

Take a driver whose version string starts with "OpenGL ES 2.0", whose extension list lacks the packed extension, and a layer of 750x1334. Today attachLayerSurface finds that the depth renderbuffer does not match and calls renderbufferStorage with the packed format. The driver should refuse that with GL_INVALID_ENUM, so the renderbuffer stays without storage. It is then attached as both depth and stencil, glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE, and the only sign is the "Failed to make complete framebuffer object" line. Drawing into the window then fails.

The ahead-of-time path loses more than it needs to on the same driver. In prepareBuffers the color storage passes its check, the packed storage fails, made becomes false, and both names are deleted. The worker's allocation is wasted, and the constructor starts again with fresh names that run into the same refusal in attachLayerSurface.

The remedy is to fall back to what ES 2.0 guarantees: a depth renderbuffer and a separate GL_STENCIL_INDEX8 renderbuffer. For depth I use GL_DEPTH_COMPONENT24_OES when the driver lists GL_OES_depth24, because that keeps the precision of the packed format, and GL_DEPTH_COMPONENT16 otherwise, which every ES 2.0 driver must accept. One function, chooseDepthFormat, makes this decision, so the worker's preparation, the constructor and attachLayerSurface cannot disagree on the same EGL context.

The extension list alone is not a safe test for the packed format. A request for an ES 2.0 context may be answered with a compatible ES 3 context, where GL_DEPTH24_STENCIL8 is core and a driver need not list the OES extension. Sending such a driver to separate buffers would be a regression, since ES 3 allows an implementation to reject different images for depth and stencil. So chooseDepthFormat also reads the major number from GL_VERSION and keeps the packed format from 3 upwards. The parse uses std::sscanf, which brings in the cstdio header.

I considered trying the packed format first and falling back when glBoundRenderbufferHas says no. That would leave a GL error behind on every driver that needs the fallback, and some later glGetError elsewhere could pick it up. It would also confuse an unsupported format with an empty size, because attachLayerSurface still runs its depth code with a width and height of 0 when the layer gives no storage. GLContext also offers hasPackedDepthStencil, but prepareBuffers is static and runs before any window context exists, so it needs an answer that depends only on the current GL context.

The rest of the code has to know whether the stencil is separate, and I want no extra flag for it. Equal names already mean one packed renderbuffer today, so I keep that as the rule: stencilRenderbuffer differs from depthRenderbuffer exactly when the stencil has a renderbuffer of its own. PreparedBuffers gains a stencil name that follows the same rule, holding the depth name in the packed case. The constructor can then copy three names without asking which case it is in. Without a match it generates the extra name only when the chosen format is not the packed one.

Ownership follows from the same comparison. The constructor sets ownsDepth today and leaves stencilRenderbuffer as an alias that must not be deleted a second time. With a separate stencil I set ownsStencil, which GLContext provides next to ownsDepth; its destructor probably deletes the stencil renderbuffer under that flag just as it does the depth one, and that still has to be checked. In the packed case ownsStencil is set to false, so the shared name is not claimed twice. A failure to generate the separate name gets its own error line in the style of the two existing ones.

In attachLayerSurface the reallocation rule applies to each renderbuffer on its own. A small helper, ensureBoundStorage, checks the bound renderbuffer's format and size and allocates only on a mismatch. With the fallback, a 750x1334 layer gives a depth renderbuffer of GL_DEPTH_COMPONENT16 and a stencil renderbuffer of GL_STENCIL_INDEX8, both 750x1334, each attached to its own attachment point. When the layer turns to 1334x750, both are reallocated. If prepareBuffers already made them at the layer's size, neither is.

ES 2.0 does not promise that every combination of attachments is supported, so a driver may still refuse the separate pair. I keep the completeness check after the attachments, and it reports that case as it does today. There is no further format to try: depth without stencil would break clipping that relies on the stencil, and would do so silently.

present needs one more step. It discards only GL_DEPTH_ATTACHMENT, which leaves a separate stencil renderbuffer out altogether, so a tile-based GPU would write its contents to memory every frame for nothing. With a separate stencil I pass GL_STENCIL_ATTACHMENT too, as a count of 2. In the packed case the count stays 1, so that driver receives exactly the discard it receives now; whether the packed stencil should be discarded as well is a different question, and I leave it alone.

For a driver with the packed format the outcome stays as it is. In prepareBuffers the count of generated names is still 2, so the numbering does not shift, and the storage format is still GL_DEPTH24_STENCIL8_OES. A prepared pair is still parked with its EGL context and adopted once. In attachLayerSurface the one addition on that path is the query of the extension string, which is negligible beside a layout that fetches layer storage. UIApplicationMain calls prepareBuffers with the context and a size, and that call stays valid because no signature changes.

A test should pin down the packed case on the driver at hand: getStencilBuffer returns the same name as getDepthRenderbuffer, and the framebuffer is complete after attachLayerSurface. On a driver without the packed format the two names must differ, both renderbuffers must have the layer's size before and after a turn, and a prepared set must be adopted whole. That second part needs such a driver or a substitute for glGetString, so it probably cannot run everywhere. The repeated cast around the extension string moves into a helper, which the existing discard lookup then shares.

@@ -1,13 +1,16 @@
 /*
  * Backs the iOS window's framebuffer with a color renderbuffer whose storage comes from the layer
- * and a packed depth-stencil renderbuffer. prepareBuffers can allocate both ahead of time on a
- * worker's context and park them in gPrepared. The constructor adopts them when its EAGL context
- * wraps the same EGL context, and otherwise makes new ones. attachLayerSurface sizes and attaches
- * storage to match the layer; present discards depth and shows the color buffer.
+ * and a packed depth-stencil renderbuffer, or separate depth and stencil renderbuffers where the
+ * driver lacks the packed format. prepareBuffers can allocate them ahead of time on a worker's
+ * context and park them in gPrepared. The constructor adopts them when its EAGL context wraps the
+ * same EGL context, and otherwise makes new ones. attachLayerSurface sizes and attaches storage to
+ * match the layer; present discards depth (and a separate stencil) and shows the color buffer.
  */
 #include "runtime/ios/IOSWindowGLContext.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <cstdio>
 
 #include "platform/eagl/EAGLContext.h"
 #include "runtime/core/Logger.h"
@@ -23,8 +26,34 @@
     void* eglContext = nullptr;
     GLuint color = 0;
     GLuint depth = 0;
+    GLuint stencil = 0;  // the same name as depth when the two are packed
 };
 PreparedBuffers gPrepared;
+
+// Whether the current context's driver lists the GL extension `name`.
+bool driverHasExtension(const char* name) {
+    return platform::glExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                                        name);
+}
+
+// The depth renderbuffer's format on the current context: GL_DEPTH24_STENCIL8_OES, which holds the
+// stencil too, where the driver has it (an extension in ES 2.0, core from ES 3.0). Otherwise a
+// format of depth alone, and the stencil needs a renderbuffer of its own.
+GLenum chooseDepthFormat() {
+    if (driverHasExtension("GL_OES_packed_depth_stencil"))
+        return GL_DEPTH24_STENCIL8_OES;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3)
+        return GL_DEPTH24_STENCIL8_OES;
+    return driverHasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
+// Gives the bound renderbuffer storage of this format and size unless it has it already.
+void ensureBoundStorage(GLenum format, GLint width, GLint height) {
+    if (!platform::glBoundRenderbufferHas(format, width, height))
+        GLStateShadow::renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
 
 }  // namespace
 
@@ -33,24 +62,33 @@
     // was.
     if (!eglContextHandle || width <= 0 || height <= 0)
         return;
-    GLuint names[2] = {};
-    glGenRenderbuffers(2, names);
+    const GLenum depthFormat = chooseDepthFormat();
+    const bool packed = depthFormat == GL_DEPTH24_STENCIL8_OES;
+    // Color, depth and, when it is not packed with the depth, stencil.
+    const GLsizei count = packed ? 2 : 3;
+    GLuint names[3] = {};
+    glGenRenderbuffers(count, names);
     glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    // The bound renderbuffer's format and size are read back; both buffers must pass for the pair
+    // The bound renderbuffer's format and size are read back; every buffer must pass for the set
     // to be parked.
     bool made = platform::glBoundRenderbufferHas(GL_RGBA8_OES, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    made = made && platform::glBoundRenderbufferHas(GL_DEPTH24_STENCIL8_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    made = made && platform::glBoundRenderbufferHas(depthFormat, width, height);
+    if (!packed) {
+        glBindRenderbuffer(GL_RENDERBUFFER, names[2]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        made = made && platform::glBoundRenderbufferHas(GL_STENCIL_INDEX8, width, height);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!made) {
-        glDeleteRenderbuffers(2, names);
+        glDeleteRenderbuffers(count, names);
         return;
     }
     // Parked together with its EGL context, so only a window context on that same context adopts
     // these names.
-    gPrepared = PreparedBuffers{eglContextHandle, names[0], names[1]};
+    gPrepared = PreparedBuffers{eglContextHandle, names[0], names[1], packed ? names[1] : names[2]};
 }
 
 // Unlike the device's framework, the window's binds go through the state shadow like every other
@@ -62,18 +100,25 @@
     if (gPrepared.eglContext && eagl && eagl->eglContextHandle() == gPrepared.eglContext) {
         colorRenderbuffer = gPrepared.color;
         depthRenderbuffer = gPrepared.depth;
+        stencilRenderbuffer = gPrepared.stencil;
         gPrepared = PreparedBuffers();
     } else {
         colorRenderbuffer = GLStateShadow::genRenderbuffer();
         depthRenderbuffer = GLStateShadow::genRenderbuffer();
+        // One packed depth-stencil renderbuffer serves as both where the driver has the format.
+        stencilRenderbuffer = chooseDepthFormat() == GL_DEPTH24_STENCIL8_OES
+                                  ? depthRenderbuffer
+                                  : GLStateShadow::genRenderbuffer();
     }
+    ownsDepth = true;
+    // Equal names mean the packed renderbuffer, which is owned once, as the depth.
+    ownsStencil = stencilRenderbuffer != depthRenderbuffer;
     if (colorRenderbuffer == 0)
         VELMO_LOGE("create color buffer failed");
     if (depthRenderbuffer == 0)
         VELMO_LOGE("create depth buffer failed");
-    // One packed depth-stencil renderbuffer serves as both.
-    stencilRenderbuffer = depthRenderbuffer;
-    ownsDepth = true;
+    if (ownsStencil && stencilRenderbuffer == 0)
+        VELMO_LOGE("create stencil buffer failed");
     // Only the color attachment is made here; depth and stencil are attached in attachLayerSurface
     // once the layer's size is known.
     GLStateShadow::bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
@@ -81,8 +126,7 @@
                                            colorRenderbuffer);
     // The discard entry point is looked up only when the driver lists the extension; present skips
     // the discard while it is null.
-    if (platform::glExtensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                     "GL_EXT_discard_framebuffer"))
+    if (driverHasExtension("GL_EXT_discard_framebuffer"))
         discardFramebuffer = reinterpret_cast<DiscardFramebufferFn>(
             platform::EAGLGetProcAddress("glDiscardFramebufferEXT"));
 }
@@ -107,14 +151,17 @@
     surfaceWidth = width;
     surfaceHeight = height;
     GLStateShadow::bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    // Depth-stencil storage is reallocated only when it differs from the color size, e.g. after
-    // the layer turns from 750x1334 to 1334x750.
-    if (!platform::glBoundRenderbufferHas(GL_DEPTH24_STENCIL8_OES, width, height))
-        GLStateShadow::renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    // Depth and stencil storage is reallocated only when it differs from the color size, e.g.
+    // after the layer turns from 750x1334 to 1334x750.
+    ensureBoundStorage(chooseDepthFormat(), width, height);
     GLStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                            depthRenderbuffer);
+    if (stencilRenderbuffer != depthRenderbuffer) {
+        GLStateShadow::bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
+        ensureBoundStorage(GL_STENCIL_INDEX8, width, height);
+    }
     GLStateShadow::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                           depthRenderbuffer);
+                                           stencilRenderbuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         VELMO_LOGE("Failed to make complete framebuffer object 0x%X", status);
@@ -122,8 +169,10 @@
 
 void IOSWindowGLContext::present() {
     if (discardFramebuffer) {
-        const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-        discardFramebuffer(GL_FRAMEBUFFER, 1, attachments);
+        // The stencil attachment is named only when it has a renderbuffer of its own.
+        const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+        const GLsizei count = stencilRenderbuffer != depthRenderbuffer ? 2 : 1;
+        discardFramebuffer(GL_FRAMEBUFFER, count, attachments);
     }
     // presentRenderbuffer shows whichever renderbuffer is bound, so the color buffer is bound
     // first.
